Editing a connection makes a row lose its place. A refused add or replace still moves the selection off the connection the user was on. A successful replace ends with no selection after the next refresh, and so does removing the selected connection.

A refused add or replace should leave selection and list alone. A replace should refresh the row and select the new connection; if the manager fails it, show "Connection Not Replaced!". Removing the selected connection should select its neighbour. A refresh should keep the selected connection listed even when its port holds more than 16.

The row keeps a copy of the connections of one port in parallel arrays, and `mSelectedConnection` is a position in that copy. Positions shift when the manager's list changes, so `RefreshConnections` remembers the other module, the other port and the tag of the selected entry, rebuilds the copy and looks the three values up again. That scheme is sound as long as the selected entry really describes a connection. The trouble comes from the edits, which feed it entries that don't.

The main cause sits in `PrepareNewEnd`. When the list has room, it sets `mSelectedConnection` to `mCount` and writes the new end into the entry behind the list. It does this before it asks `GetFreeTag` whether the pair of ends is still available. If the answer is a duplicate, it shows the message and returns false, but the selection has already moved to an entry that isn't listed. `AddConnection` has the same weakness one step later: when `CreateConnection` returns -1, it returns with the selection still on the prepared entry.

Take an output row with three connections whose other ends are module 9 port 1, module 12 port 0 and module 20 port 3, all with tag 0, and position 1 selected. The user tries to add module 9 port 1 again. Under the present lines the selection becomes 3, and entry 3 holds module 9, port 1 and probably the tag -1 of an empty entry. The next refresh searches for tag -1, finds nothing and sets the selection to -1. With the new lines nothing in the row is written before the manager accepts the connection, so the selection stays 1 and the refresh finds module 12 port 0 again.

`ReplaceConnection` loses its place even when it succeeds. `AddConnection` writes tag 0 into the prepared entry, but the replace path never does. If the same row replaces position 1 by module 15 port 2, the selection is 3 and its entry carries the new end with the wrong tag, so the next refresh ends at -1 although the new connection exists. On a full row `PrepareNewEnd` writes nothing, the selection stays where it was, and if that was the replaced entry, the refresh looks for a connection that is gone.

I want the edits to follow one rule: ask the manager first, and touch the row only once it has agreed. `PrepareNewEnd` therefore just computes the ends, the tag check, the amount and the polarity. `AddConnection` lists the new end through `List` after `CreateConnection` has succeeded, selects it and refreshes. `List` always has room there, because a full row is refused at the start of `AddConnection`.

For a replace, the natural place for the new end is the entry it takes over. After success I write the new module, port and tag 0 into entry `inIndex`, select it and refresh. In the example, entry 1 then describes module 15 port 2 with tag 0, and the lookup finds it wherever the manager's order puts it. This works the same on a full row, since no additional entry is needed. The refresh inside the method also ends the state in which the row goes on listing the replaced connection until somebody else refreshes it. A second refresh by the page does no harm.

The result of the manager's `ReplaceConnection` is ignored today, while the header says it is -1 for any failure. If I now write the new end into the entry, I have to check that result, otherwise the row would describe a connection that was never made. On -1 the row shows "Connection Not Replaced!" and returns with list and selection as they were. I don't reuse the text about too many connections, because a replacement doesn't raise the number of connections and that text would mislead the user.

An alternative is to save the selection at the start of each edit and restore it on every failing return. That keeps the early write and adds bookkeeping to each exit, and a later return could easily miss it. Another is to hand the wanted connection to `RefreshConnections` as an argument, but that changes the declared interface, and the pages call it without arguments. Writing the entry late needs neither.

Removal is the remaining case. Today the lookup of a removed selection fails by design and gives -1, after which the page probably falls back to the first connection. Someone who clears several connections near the end of the list is thrown back to the start each time. I keep the lookup and add a fallback: if the removed connection was the selected one and the refresh finds no selection, the connection now at the same position is selected, or the last one if the removed one stood at the end. With three connections, removing position 1 selects position 1 again, which is the former third. Removing position 2 selects position 1, and removing the only connection still gives -1. If another connection was selected, the lookup keeps it as before.

One detail of the removal has to change along with this. The method lowers `mCount` before it refreshes, which is harmless while the refresh reads the selected entry directly. I want the refresh to read it through the public getters, which return the empty values for a position that isn't listed. With the early decrement, a selection on the last entry would count as unlisted and be lost when a different connection is removed. The decrement serves no purpose anyway, since `FreeEntries` empties the list during the refresh, so it goes.

The refresh itself has one more way to lose the selection. A row lists at most 16 connections, and `List` ignores the rest. If a port holds 17 and a replacement lands behind the sixteenth in the manager's order, the new connection isn't listed and the selection is -1 again. The same happens when connections made elsewhere push the selected one back. I let the selected connection take the last place of a full list in that case, by lowering `mCount` by one before it is listed. Any connections after it are dropped by `List` as today. If the selected connection is among the first 16, the list comes out as it does now.

To compare connections by identity in several places, I introduce a small file-local struct with the other module, the other port and the tag, plus one function that reads it from a row entry and one that reads it from a descriptor. It makes the `remembered` flag unnecessary: the empty key has module -1, and a descriptor's module id is a 7-bit field that is never negative, so a search for the empty key always fails. The assertion on a selection outside the 16 entries stays, with its condition and text, so `SelectConnection(16)` followed by a refresh still reports and ends with no selection.

After the fallback in `RemoveConnection`, the amount controls need another pass, because the refresh has set them for a selection of -1. I call `UpdateControlsState` again under the same `mWithAmount` condition. Binding the knob to the new selection remains the task of `ShowSelectedConnection`, which the page calls. An output row still leaves out connections into fake destinations, so if one is added or put in as a replacement, the selection ends at -1 as it does now.

Tests should pin the selection and the count after each edit: a duplicate add and a duplicate replace with a middle entry selected, a successful replace on a row with room and on a full one, and removal of a middle, last and only connection, as well as of one that isn't selected while the last entry is. A port with 17 connections should keep a selected seventeenth through a refresh, at position 15. A manager that refuses a replacement should lead to the new message with the row unchanged.

@@ -26,7 +26,9 @@
 // ShowSelectedConnection writes the text and binds the controls to the selected one. The other
 // methods work on that copy by position, so it has to be refreshed after the manager's list
 // changes. mSelectedConnection is a position in the copy and can point at nothing listed, hence
-// the IsListed checks.
+// the IsListed checks. AddConnection, ReplaceConnection and RemoveConnection refresh the copy
+// themselves and leave the selection where the edit took place. An addition or a replacement that
+// is refused changes neither the copy nor the selection.
 constexpr const char* kNotConnected = "NOT CONNECTED";
 // The polarity control's text while it shows no connection's polarity.
 constexpr const char* kNoPolarity = "-";
@@ -46,6 +48,47 @@
 const char* OrEmpty(const char* inText)
 {
     return inText != nullptr ? inText : "";
+}
+
+// The tag of every connection that a row creates; PrepareNewEnd checks that it is free.
+constexpr int32_t kNewConnectionTag = 0;
+
+// What identifies a connection within a row, whatever its position: the other end and the tag.
+struct ConnectionKey
+{
+    int32_t mOtherModule;
+    int32_t mOtherPort;
+    int32_t mTag;
+
+    bool operator==(const ConnectionKey& inKey) const
+    {
+        return mOtherModule == inKey.mOtherModule && mOtherPort == inKey.mOtherPort && mTag == inKey.mTag;
+    }
+};
+
+// The values of an empty entry. Module ids in a descriptor are never negative, so no connection
+// has this key.
+constexpr ConnectionKey kNoConnection = {-1, 0xFF, -1};
+
+// A position outside the list gives the values of kNoConnection.
+ConnectionKey KeyOfEntry(const CConnectionDialogElement& inRow, int32_t inIndex)
+{
+    return {inRow.GetOtherModule(inIndex), inRow.GetOtherPort(inIndex), inRow.GetTag(inIndex)};
+}
+
+// The other end is the destination for an output row and the source for an input row.
+ConnectionKey KeyOfDescriptor(const ConnectionDescriptor& inConnection, uint8_t inDirection)
+{
+    if (inDirection == CConnectionDialogElement::kOutputRow)
+        return {inConnection.GetInputModuleId(), inConnection.GetInputPort(), inConnection.GetTag()};
+    return {inConnection.GetOutputModuleId(), inConnection.GetOutputPort(), inConnection.GetTag()};
+}
+
+// The position to select once the connection at inRemoved is gone and inCount are left: the one
+// that moved up into its place, else the last one. An empty list gives -1.
+int32_t NeighbourOfRemoved(int32_t inRemoved, int32_t inCount)
+{
+    return inRemoved < inCount ? inRemoved : inCount - 1;
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 
 void CConnectionDialogElement::List(int32_t inOtherModule, int32_t inOtherPort, int32_t inIndex, int32_t inTag)
 {
-    // A port may hold more connections than a row lists: the row keeps the first 16.
+    // A port may hold more connections than a row lists: the row keeps the first 16. For a selected
+    // connection that comes later, RefreshConnections frees the last place beforehand.
     if (mCount >= MAX_CONNECTIONS_NBR_IO)
         return;
     // The four arrays share one position per connection, so they are written together and mCount
@@ -155,21 +199,15 @@
 
 // Rebuilds the list from the manager and tries to keep the same connection selected. Positions can
 // shift when connections come or go, so the selection is carried over by other module, other port
-// and tag instead of by index.
+// and tag instead of by index. An edit that wants another connection selected writes that one's key
+// into the selected entry before it calls this.
 void CConnectionDialogElement::RefreshConnections()
 {
-    bool remembered = false;
-    int32_t module = -1;
-    int32_t port = 0xFF;
-    int32_t tag = -1;
+    ConnectionKey selected = kNoConnection;
     if (mSelectedConnection != -1 &&
         UC_ASSERT_TEXT(mSelectedConnection >= 0 && mSelectedConnection < MAX_CONNECTIONS_NBR_IO,
-                       "mSelectedConnection < MAX_CONNECTIONS_NBR_IO")) {
-        module = mOtherModule[mSelectedConnection];
-        port = mOtherPort[mSelectedConnection];
-        tag = mTag[mSelectedConnection];
-        remembered = true;
-    }
+                       "mSelectedConnection < MAX_CONNECTIONS_NBR_IO"))
+        selected = KeyOfEntry(*this, mSelectedConnection);
     // Must follow the copy above: it overwrites the very entry that identifies the selection.
     FreeEntries();
     if (mPortLabel != nullptr)
@@ -187,19 +225,24 @@
             connections.GetConnectionsToModule(mModule, false, indices, found);
         for (int32_t i = 0; i < found; ++i) {
             const ConnectionDescriptor& c = connections.GetConnection(indices[i]);
-            if (mDirection == kOutputRow) {
-                // The manager is asked about the whole module, so connections of its other ports
-                // are dropped here. An output row also leaves out fake destinations, which
-                // therefore don't count in the "n/m" text either.
-                if (c.GetOutputPort() == mPort && !GUIConnectionManager::IntoFakeDestination(c))
-                    List(c.GetInputModuleId(), c.GetInputPort(), indices[i], c.GetTag());
-            } else if (c.GetInputPort() == mPort) {
-                List(c.GetOutputModuleId(), c.GetOutputPort(), indices[i], c.GetTag());
-            }
+            // The manager is asked about the whole module, so connections of its other ports are
+            // dropped here. An output row also leaves out fake destinations, which therefore don't
+            // count in the "n/m" text either.
+            const int32_t ownPort = mDirection == kOutputRow ? c.GetOutputPort() : c.GetInputPort();
+            if (ownPort != mPort)
+                continue;
+            if (mDirection == kOutputRow && GUIConnectionManager::IntoFakeDestination(c))
+                continue;
+            const ConnectionKey key = KeyOfDescriptor(c, mDirection);
+            // The selected connection must not drop out of a full list: it takes the last place.
+            if (mCount == MAX_CONNECTIONS_NBR_IO && key == selected)
+                --mCount;
+            List(key.mOtherModule, key.mOtherPort, indices[i], key.mTag);
         }
     }
     // A remembered connection that is no longer in the list gives -1, the same as no selection.
-    mSelectedConnection = static_cast<int8_t>(remembered ? FindConnection(module, port, tag) : -1);
+    mSelectedConnection =
+        static_cast<int8_t>(FindConnection(selected.mOtherModule, selected.mOtherPort, selected.mTag));
     if (mWithAmount)
         UpdateControlsState();
 }
@@ -402,23 +445,17 @@
 bool CConnectionDialogElement::PrepareNewEnd(int32_t inModule, int32_t inPort, int32_t inModuleType,
                                              RowConnectionEnds* outEnds, uint16_t* outAmount, int32_t* outPolarity)
 {
-    // The new end is written into the entry behind the list, where the list has room.
-    if (mCount < MAX_CONNECTIONS_NBR_IO) {
-        // Only the selection moves here. mCount stays, so the entry isn't listed until the caller
-        // has created the connection.
-        mSelectedConnection = static_cast<int8_t>(mCount);
-        mOtherModule[mCount] = inModule;
-        mOtherPort[mCount] = static_cast<uint8_t>(inPort);
-    }
+    // Only computes: list and selection stay as they are, because the edit can still be refused
+    // here or by the manager. The callers update the row once the manager has made the change.
     *outEnds = EndsWith(inModule, inPort);
     int32_t sourceType = 0;
     int32_t destinationType = 0;
     EndTypes(inModuleType, &sourceType, &destinationType);
     GUIConnectionManager& connections = Connections();
-    // Both callers create their connection with tag 0, so any other answer means that this pair of
-    // ends is already taken.
+    // Both callers create their connection with kNewConnectionTag, so any other answer means that
+    // this pair of ends is already taken.
     if (connections.GetFreeTag(outEnds->mSource, outEnds->mSourcePort, outEnds->mDestination,
-                               outEnds->mDestinationPort) != 0) {
+                               outEnds->mDestinationPort) != kNewConnectionTag) {
         ValueDisplayerDialog::GetInstance()->ShowMessage("Duplicate Connections!");
         return false;
     }
@@ -443,23 +480,22 @@
     int32_t polarity = 0;
     if (!PrepareNewEnd(inModule, inPort, inModuleType, &ends, &amount, &polarity))
         return;
-    mTag[mCount] = 0;
-    // A result of -1 means nothing was created. mCount hasn't been raised yet, so the prepared
-    // entry stays outside the list.
-    if (Connections().CreateConnection(ends.mSource, ends.mSourcePort, 0, ends.mDestination, ends.mDestinationPort,
-                                       amount, 0, polarity) == -1) {
+    // A result of -1 means nothing was created; the row hasn't been touched yet.
+    if (Connections().CreateConnection(ends.mSource, ends.mSourcePort, kNewConnectionTag, ends.mDestination,
+                                       ends.mDestinationPort, amount, 0, polarity) == -1) {
         ValueDisplayerDialog::GetInstance()->ShowMessage("Too Many Connections!");
         return;
     }
-    ++mCount;
-    // The selection already points at the new entry, so the refresh finds the new connection by
-    // its ends and tag 0 and keeps it selected. With 3 connections before, entry 3 was filled and
-    // the lookup yields its position in the rebuilt list.
+    // The new connection is listed last and selected, so the refresh looks it up by its key and
+    // keeps it selected. With 3 connections before, it is entry 3 here and gets its place in the
+    // manager's order, and its index there, from the rebuilt list.
+    List(inModule, inPort, 0xFF, kNewConnectionTag);
+    mSelectedConnection = static_cast<int8_t>(mCount - 1);
     RefreshConnections();
 }
 
-// Works on a full row too, as the number of connections doesn't grow. The row's list isn't rebuilt
-// here, so it shows the old connection until the next RefreshConnections.
+// Works on a full row too, as the number of connections doesn't grow. Afterwards the new connection
+// is selected, whichever one was selected before.
 void CConnectionDialogElement::ReplaceConnection(int32_t inModule, int32_t inPort, int32_t inIndex,
                                                  int32_t inModuleType)
 {
@@ -472,11 +508,21 @@
     int32_t polarity = 0;
     if (!PrepareNewEnd(inModule, inPort, inModuleType, &ends, &amount, &polarity))
         return;
-    // The old ends with oldTag pick the connection to replace; the new one gets tag 0, which
-    // PrepareNewEnd found free.
-    Connections().ReplaceConnection(old.mSource, old.mSourcePort, ends.mSource, ends.mSourcePort, oldTag, 0,
-                                    old.mDestination, old.mDestinationPort, ends.mDestination, ends.mDestinationPort,
-                                    amount, 0, polarity);
+    // The old ends with oldTag pick the connection to replace; the new one gets the tag that
+    // PrepareNewEnd found free. A result of -1 means the replacement failed.
+    if (Connections().ReplaceConnection(old.mSource, old.mSourcePort, ends.mSource, ends.mSourcePort, oldTag,
+                                        kNewConnectionTag, old.mDestination, old.mDestinationPort, ends.mDestination,
+                                        ends.mDestinationPort, amount, 0, polarity) == -1) {
+        ValueDisplayerDialog::GetInstance()->ShowMessage("Connection Not Replaced!");
+        return;
+    }
+    // The new connection takes over the entry of the old one, so the refresh looks for the new key
+    // and selects it at its place in the rebuilt list.
+    mOtherModule[inIndex] = inModule;
+    mOtherPort[inIndex] = static_cast<uint8_t>(inPort);
+    mTag[inIndex] = kNewConnectionTag;
+    mSelectedConnection = static_cast<int8_t>(inIndex);
+    RefreshConnections();
 }
 
 // The entry's tag is passed along with both ends, because the ends alone may fit more than one
@@ -485,13 +531,21 @@
 {
     if (!UC_ASSERT_TEXT(IsListed(inIndex), "mSelectedConnection != -1"))
         return;
+    const bool wasSelected = inIndex == mSelectedConnection;
     const RowConnectionEnds ends = EndsOf(inIndex);
     Connections().RemoveConnection(ends.mSource, ends.mSourcePort, mTag[inIndex], ends.mDestination,
                                    ends.mDestinationPort);
-    --mCount;
-    // Closes the gap in the list. If the removed connection was the selected one, its lookup fails
-    // and the selection becomes -1.
+    // Closes the gap in the list. mCount isn't lowered before: the refresh remembers the selection
+    // only if it is listed, and that may be the last entry.
     RefreshConnections();
+    // If the removed connection was the selected one, its lookup has failed, and the selection goes
+    // to the neighbour instead of being lost. The controls were set for no selection, so their
+    // state is worked out again.
+    if (wasSelected && mSelectedConnection == -1) {
+        mSelectedConnection = static_cast<int8_t>(NeighbourOfRemoved(inIndex, mCount));
+        if (mWithAmount)
+            UpdateControlsState();
+    }
 }
 
 void CConnectionDialogElement::SetPanelColour(Colour inColour)
